The install checks are tested with samples only. One long table covers dotted numbers, IPv6, zone identifiers and host names together, so a failure does not say which rule broke, and a refused host with a line break splits its own failure message. `is_valid_queue_name` and `has_control_character` are reached only through other checks. Give each kind of host its own test, and keep every existing case. Try the full set of control characters and line separators, and the full list of invalid printer name characters. Test the queue-name and control-character rules directly, because a gap there could corrupt registry files or logs.

The present tests bring in two functions, `is_valid_host` and `validate_inputs`. The header declares two more checks, `is_valid_queue_name` and `has_control_character`, and it states a precise rule for each. Those rules are exercised here only as far as a row in one of the tables happens to touch them. If one of them drifts, the first sign is a wrong verdict for a host or a wrong message for an input, and the reader has to work back from that to the rule.

The host test has a second weakness, which is its shape. `AddressesAndNames` is a single vector that starts with dotted numbers, goes on to IPv6, then to control characters in the zone, and ends with host names. The sections are separated only by comments. When a case fails, the test name says nothing about the kind of host, and the index counts from the top of the whole table.

The failure message also suffers from the data it reports. It streams `cases[i].host` raw, and some of these hosts contain line breaks on purpose. For the host `fe80::1%x\r\ny`, a failure today prints the text up to the `x`, then a real carriage return and newline, then a lone `y`. If I pass the host through `testing::PrintToString`, the same failure shows the two control characters as escapes inside quotes. Since this row becomes the second one in its own table, it is also reported as case 1.

I therefore split the host table at its existing comments and leave the rows as they are. Each part becomes a test of its own: dotted numbers, IPv6, control characters in the zone, badly embedded IPv4, and host names. The loop that was at the end moves into one helper, `expect_hosts`, so that the tests share the same message and the same use of `EXPECT_EQ`, which lets the remaining cases run after a failure. Five copies of the loop would work too, but they could drift apart.

A parameterised gtest suite is the obvious alternative. It would give each row its own test, but the rows have no names, so they would be listed by index again, and every row would have to move into a different construct. Plain tables keep the rows readable and keep the file's present style. Grouping by kind already gives most of the benefit.

Next comes coverage of the control characters. The header says that `has_control_character` covers C0, C1, DEL and the line separators. The rows in the zone section are samples, such as a newline, a carriage return with a newline, and a tab. A check that tested for those few values alone could satisfy the samples and still let U+0001 through. I want the full set written down once, in `control_characters`: 32 C0 characters including NUL, DEL, 32 C1 characters, and U+2028 and U+2029, which makes 67 strings.

Each of these strings must be UTF-8, because the functions take UTF-8 text. For U+0080 to U+009F that is the lead byte `\xC2` followed by a byte equal to the code point, so a simple loop builds them. NUL needs some care: it has to be built with the length constructor of `std::string`, since a string literal would stop at it. The arguments are `std::string_view`, so the length travels along and the NUL really reaches the check.

The same set then serves three tests. One puts each character between two letters in a zone identifier, one does the same in a printer name, and one calls `has_control_character` directly. As an example, the host made of `fe80::1%a`, the byte `\x01` and `b` has no row today, so accepting it would go unnoticed. With the loop it must be refused, which follows from the header: a control character anywhere but at the ends refuses the host. I keep the characters away from the ends in the zone and in the name, because white space there is a matter of trimming.

A direct test of `has_control_character` also needs the other side. A check that works on bytes instead of code points could refuse harmless text, because `\x85` is also the second byte of U+00C5. So I pick neighbours: the space and the tilde beside the ASCII controls, U+00A0 right after C1, and U+2027 and U+202A on either side of the two separators. I add U+1028, which shares its last two bytes with U+2028. None of them belongs to the classes that the header names, so all of them must come back false, and so must the empty text.

For queue names, `QUEUE_NAME_REGEX` allows letters, digits, dot, underscore and hyphen, from 1 to 127 characters. I can walk all 128 ASCII values and compare the result with that set, once for the character alone and once after `lp`. The second form matters for the newline: in some regular expression dialects `$` also matches just before a final newline, so `lp\n` could slip through. The header promises a match of the whole text, so the expected answer is false. The length is tried directly at 0, 127 and 128.

I would rather spell the allowed set out in the test than run the header's pattern through `std::regex`. With the pattern, a mistaken change to the constant would change the expectation too, and the test would agree with it. A small `is_letter_or_digit` helper with explicit ranges also avoids the locale that `std::isalnum` depends on. The host-name test can use the same helper: between an `x` and a `y`, only letters, digits, the hyphen and the dot may give a valid name within ASCII.

The printer name list is different, because `INVALID_PRINTER_NAME_CHARS` is a public constant and the message repeats its characters for the user. Here I walk the constant itself and try every character at the start, in the middle and at the end of a name. While doing so I rebuild the message from the constant. If the list grows and the text does not, the comparison with `bad_chars` fails, which a user would otherwise notice as a refusal that the message does not explain.

For this, `bad_chars` has to be available to more than one test, so it moves from the body of `FirstFailedCheckWins` to the namespace, together with `bad_queue`. The names stay the same, so the rows that use them read as before. I do not add expectations about other punctuation in printer names. The header says what is refused, but it does not promise in so many words that everything else passes.

The comment at the top of the file needs an update, because it speaks of both tests walking a table, and that stops being true. Otherwise the change is confined to tests: no function behaves differently, and every host that has a row today keeps its row and its expected verdict. Anyone who filters by the name `AddressesAndNames` has to select the `IsValidHost` suite instead, which seems a fair price for names that point at the broken rule.

@@ -1,9 +1,10 @@
 /*
  * Pins down which hosts, printer names and queue names an installation accepts, and which message
- * a refused input gets. Both tests walk a table, one through `is_valid_host` alone and the other
- * through `validate_inputs`, which reports only the first check that fails. The limits are tried
- * on both sides, with inputs built to the exact length. Characters that could break a line in the
- * log, a command line or the registry file are tried one by one.
+ * a refused input gets. Each kind of host has a table of its own for `is_valid_host`, and one more
+ * table goes through `validate_inputs`, which reports only the first check that fails. The limits
+ * are tried on both sides, with inputs built to the exact length. Characters that could break a
+ * line in the log, a command line or the registry file are tried one by one: `control_characters`
+ * holds the whole set. The rules for queue names and control characters are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+using pi::install::has_control_character;
+using pi::install::INVALID_PRINTER_NAME_CHARS;
 using pi::install::is_valid_host;
+using pi::install::is_valid_queue_name;
 using pi::install::validate_inputs;
 
 // One label of `n` letters, to try the limit of 63 from both sides without any other reason for a
@@ -37,14 +41,41 @@
     return s;
 }
 
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool is_letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Every control character and line separator, each as UTF-8: C0 with NUL, DEL, C1, U+2028 and
+// U+2029.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> all;
+    for (int c = 0x00; c <= 0x1F; ++c)
+        all.push_back(std::string(1, static_cast<char>(c)));
+    all.push_back("\x7F");
+    // For U+0080 to U+009F the second byte equals the code point.
+    for (int c = 0x80; c <= 0x9F; ++c)
+        all.push_back(std::string("\xC2") + static_cast<char>(c));
+    all.push_back("\xE2\x80\xA8");
+    all.push_back("\xE2\x80\xA9");
+    return all;
+}
+
 struct HostCase {
     std::string host;
     bool valid;
 };
 
-TEST(IsValidHost, AddressesAndNames) {
-    const std::vector<HostCase> cases = {
-        // IPv4
+// The cases have no names, so the index and the host in the message identify one; EXPECT lets the
+// remaining cases run. PrintToString escapes line breaks, which some hosts contain on purpose.
+void expect_hosts(const std::vector<HostCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(is_valid_host(cases[i].host), cases[i].valid)
+            << "case " << i << ": " << testing::PrintToString(cases[i].host);
+}
+
+TEST(IsValidHost, DottedNumbers) {
+    const std::vector<HostCase> cases = {
         {"192.168.1.10", true},
         {"0.0.0.0", true},
         {"255.255.255.255", true},
@@ -54,7 +85,12 @@
         {"1.2.3", true},
         {"1.2.3.4.", false},
         {"1.2.3.4%1", false},
-        // IPv6
+    };
+    expect_hosts(cases);
+}
+
+TEST(IsValidHost, IPv6) {
+    const std::vector<HostCase> cases = {
         {"::1", true},
         {"::", true},
         {"fe80::1", true},
@@ -87,7 +123,13 @@
         {"g::1", false},
         {"fe80::1%", false},
         {"fe80::1%1%2", false},
-        // A zone identifier must not carry a line of its own into the log or a command line.
+    };
+    expect_hosts(cases);
+}
+
+// A zone identifier must not carry a line of its own into the log or a command line.
+TEST(IsValidHost, ControlCharactersInTheZone) {
+    const std::vector<HostCase> cases = {
         {"fe80::1%x\n2026-04-09 10:15:00,000 INFO: Completed", false},
         {"fe80::1%x\r\ny", false},
         {"fe80::1%a\tb", false},
@@ -111,12 +153,27 @@
          "b",
          false},
         {"\nfe80::1%eth0\r\n", true}, // white space at the ends is trimmed first
+    };
+    expect_hosts(cases);
+    for (const std::string& c : control_characters()) {
+        const std::string host = "fe80::1%a" + c + "b";
+        EXPECT_FALSE(is_valid_host(host)) << testing::PrintToString(host);
+    }
+}
+
+TEST(IsValidHost, BadlyEmbeddedIPv4) {
+    const std::vector<HostCase> cases = {
         {"::ffff:1.2.3", false},
         {"::ffff:1.2.3.04", false},
         {"::1.2.3.4:1", false},
         {"1:2:3:4:5:6:7:1.2.3.4", false},
         {"1.2.3.4::", false},
-        // host names
+    };
+    expect_hosts(cases);
+}
+
+TEST(IsValidHost, HostNames) {
+    const std::vector<HostCase> cases = {
         {"printer-01", true},
         {"a.-b", true},
         {"printer.local", true},
@@ -137,15 +194,23 @@
         {host_of_length(253), true},
         {host_of_length(254), false},
     };
-    // The cases have no names, so the index and the host in the message identify one; EXPECT lets
-    // the remaining cases run.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(is_valid_host(cases[i].host), cases[i].valid) << "case " << i << ": " << cases[i].host;
+    expect_hosts(cases);
+    // Between two letters, no other ASCII character than these makes a valid name.
+    for (int c = 0x00; c <= 0x7F; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool allowed = is_letter_or_digit(ch) || ch == '-' || ch == '.';
+        EXPECT_EQ(is_valid_host(std::string("x") + ch + "y"), allowed) << "character " << c;
+    }
     // Checks the helper itself: if it built a wrong length, the two limit cases above would prove
     // nothing about 253 and 254.
     EXPECT_EQ(host_of_length(253).size(), 253u);
     EXPECT_EQ(host_of_length(254).size(), 254u);
 }
+
+const std::string bad_chars = "Printer name contains invalid characters: \\ / : * ? \" < > |";
+// Also the answer to a queue name that is too long: 127 letters pass, and 128 get this text.
+const std::string bad_queue =
+    "Queue name may only contain letters, numbers, dots, underscores, and hyphens.";
 
 // `message` is the exact text expected, or nullopt for an input that must be accepted.
 struct InputCase {
@@ -157,10 +222,6 @@
 // name empty, then too long, then bad characters. So 221 slashes are "too long", while "a/b" with
 // an empty host still gets the message about characters.
 TEST(ValidateInputs, FirstFailedCheckWins) {
-    const std::string bad_chars = "Printer name contains invalid characters: \\ / : * ? \" < > |";
-    // Also the answer to a queue name that is too long: 127 letters pass, and 128 get this text.
-    const std::string bad_queue =
-        "Queue name may only contain letters, numbers, dots, underscores, and hyphens.";
     // 220 characters of two bytes each: the limit counts characters.
     std::string name220;
     // 440 bytes in all, so a limit applied to bytes would refuse this name.
@@ -225,4 +286,52 @@
     }
 }
 
+// The position in the name makes no difference, and the message lists exactly the characters of
+// the constant, in the same order.
+TEST(ValidateInputs, EachInvalidNameCharacter) {
+    std::string listed = "Printer name contains invalid characters:";
+    for (char c : INVALID_PRINTER_NAME_CHARS) {
+        const std::string s(1, c);
+        for (const std::string& name : {s + "ab", "a" + s + "b", "ab" + s})
+            EXPECT_EQ(validate_inputs(name, "h", "lp1", "LPR"), bad_chars) << "name " << name;
+        listed += " " + s;
+    }
+    EXPECT_EQ(listed, bad_chars);
+}
+
+TEST(ValidateInputs, EachControlCharacterInTheName) {
+    for (const std::string& c : control_characters())
+        EXPECT_EQ(validate_inputs("a" + c + "b", "h", "lp1", "LPR"), bad_chars)
+            << "character " << testing::PrintToString(c);
+}
+
+TEST(IsValidQueueName, AsciiCharactersAndLength) {
+    for (int c = 0x00; c <= 0x7F; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool allowed = is_letter_or_digit(ch) || ch == '.' || ch == '_' || ch == '-';
+        EXPECT_EQ(is_valid_queue_name(std::string(1, ch)), allowed) << "character " << c;
+        // At the end as well: a "$" that also matches before a final newline would accept "lp\n".
+        EXPECT_EQ(is_valid_queue_name(std::string("lp") + ch), allowed) << "lp and character " << c;
+    }
+    EXPECT_FALSE(is_valid_queue_name(""));
+    EXPECT_TRUE(is_valid_queue_name(std::string(127, 'q')));
+    EXPECT_FALSE(is_valid_queue_name(std::string(128, 'q')));
+}
+
+TEST(HasControlCharacter, EachOneAtAnyPosition) {
+    for (const std::string& c : control_characters())
+        for (const std::string& text : {c, c + "ab", "a" + c + "b", "\xC3\xA9" + c})
+            EXPECT_TRUE(has_control_character(text)) << testing::PrintToString(text);
+}
+
+// The characters next to the refused ranges, and some that share bytes with a refused character:
+// U+00C5 ends in the byte 0x85, and U+1028 ends in the same two bytes as U+2028.
+TEST(HasControlCharacter, NeighboursAreNotRefused) {
+    const std::vector<std::string> texts = {
+        "", " ", "~", "\xC2\xA0", "\xC3\x85", "\xE1\x80\xA8", "\xE2\x80\xA7", "\xE2\x80\xAA",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(has_control_character(text)) << testing::PrintToString(text);
+}
+
 } // namespace
